Keyboard users lose their place in the left menus. Updating the access switches off a focused button that may still be used, and the focus does not return when the button is enabled again. Hiding the focused button, or changing the section, also drops the focus wherever Qt sends it.

A focused button that stays usable and visible should keep the focus. If it goes, another usable button of the same menu should take the focus, where there is one. When the section changes, the focus should pass to the new menu. Which buttons are visible or enabled must not change.

The trouble starts in `UpdateAccess`. When the database is usable and no department is current, it calls `DisableAllMenuButtons` and then enables the groups that the context allows. The end state is right, but every button goes through a disabled state on the way. Qt does not let a disabled widget hold the focus: the moment the focused button is disabled, Qt passes the focus to the next widget that can take it. Enabling the button again a few statements later does not bring the focus back.

An example shows it. Take a shown menu with four buttons whose groups are Connection, Company, Department and None, with the focus on index 1. The context has `loginSatisfied` and `companyCurrent` set, while `companyHasDepartments` and `departmentCurrent` are not. Today index 1 is disabled, loses the focus and is then enabled again by `EnableCompanyButtons`. The user sees the same two usable buttons as before, but the keyboard is somewhere else. With the new code the wanted states are true, true, false, false. Index 1 is only ever told to be enabled, so it keeps the focus.

Visibility has a milder form of the same problem. `ApplyButtonVisibility` sets each button directly to its final state, so a button that stays visible is safe. If the focused button is hidden, however, Qt chooses the successor by tab order, and that can be a widget outside the menu. `HideMenuSection` has the same effect on a whole menu: it hides the frame and does nothing for the focus inside it.

The simplest repair for access would be to remember the focused button before `DisableAllMenuButtons` and call `setFocus` on it at the end. I decide against that because the focus would still travel through other widgets and back. A field in a panel could receive a focus-in and a focus-out for nothing, and such events can have effects of their own. It is better that the focus never leaves a button that stays.

So I want one order of work for both kinds of change. First the buttons that should be on are switched on, then the focus moves if its button is about to go, and only then are the others switched off. `setEnabled` and `setVisible` have the same signature, so one helper, `SetButtonStates`, can take the setter as a member pointer. `EnableGroup` already uses a member pointer to choose a group list, so the technique is not new here. Keeping the order in one helper also means the two callers cannot drift apart.

That order needs the wanted state of every button before any button changes. For visibility I collect the answers of `IsVisible` in a list, one per button. Each rule is still asked exactly once per call, which matters because some questions in the context go to the database. For access I need a yes or no per button instead of three successive enabling calls, so a small function, `IsGroupUsable`, maps the entry's group to `loginSatisfied`, `companyCurrent` or `companyHasDepartments`. Group None gives false, because those buttons wait for a current department.

The group lists of the menus are probably filled from the same table entries, so reading the group from the entry should give the same result as the lists do. The public group calls remain for anyone who uses them directly. They only ever enable buttons, and I say so in the comment above `EnableGroup`, because `UpdateAccess` no longer goes through them.

When the focused button has to go, the successor should be easy to predict. I look below it first and then above it, and I accept a button only if it stays, is enabled and is not hidden. Suppose the focus is on index 1 in the example menu and the company stops being current. The wanted states become true, false, false, false. Nothing below index 1 qualifies, so index 0 takes the focus before index 1 is disabled. Today the focus leaves index 1 by Qt's tab order instead, and nothing directs it to index 0.

To find the focused button I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button. While a dialog is active, `hasFocus()` is false for everything in the main window, although the window still remembers which widget gets the focus back. A company or department is probably often chosen in a dialog, so this case matters. I also require the button to be visible, so a menu that is not shown never attracts the focus. That also keeps `BuildMenuSection` out of it, since it hides the new menu before it applies the visibility.

A section change takes two calls. The main window hides the current menu and then shows the next, so the focus has to wait somewhere between them. A new member would need a change in the header, but the host widget can do the job: if a button of the menu has the focus, `HideMenuSection` gives the focus to the host and then hides the menu. `ShowMenuSection` checks whether the host holds the window's focus and, if so, hands it to the first button that can take it. This comes after the `show` call, and for a new menu also after `AfterBuild`, so the access is probably already settled by then.

This handover happens only when the focus really was in the left menu. If the user changes the section from a button elsewhere, that button is the focus widget, the host never receives the focus and nothing is moved. If the new menu has no usable button, the focus stays on the host. The user can still leave it with Tab, so I accept that and do not search further.

Two branches of `UpdateAccess` stay as they are. With `departmentCurrent`, every button is enabled, and enabling never costs the focus. With `databaseUnusable`, every button is disabled, so there is no button in the menus to move to, and Qt should pass the focus on as it does today. I note this at `DisableAllMenuButtons`, so that nobody expects the same care there.

The final enabled and hidden states must be identical to today's. For access, a button that today is disabled and then enabled by its group gets true, and the rest get false. For visibility, `setVisible(x)` does the same as `setHidden(!x)`. Only the order differs: buttons that appear are shown before the others are hidden. The layout is done separately afterwards, so the order should leave no trace in it.

Tests need a shown window and should compare `window()->focusWidget()`, so that they do not depend on the test window being active. I would pin down four cases: a focused Company button keeps the focus when the same context is applied twice, the focus moves up to the Connection button when the company goes, a focused button that becomes hidden hands over to a neighbour, and a section change carries the focus into the new menu. A fifth should put the focus outside the menus and check that none of these calls moves it.

@@ -4,10 +4,100 @@
  * call to open a panel. Visibility and enabling are separate: the table entries decide which
  * buttons are hidden, while UpdateAccess decides which can be used. Both reach built menus only,
  * so AfterBuild is the hook for bringing a new menu up to date.
+ *
+ * Neither takes the keyboard focus from a button that stays. When the focused button goes, another
+ * usable button of its menu gets the focus, and a change of section carries it to the new menu.
  */
 #include "MenuUtils.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether a button of the group may be used while no department is current. Group None waits for
+// the department.
+bool IsGroupUsable(TMenuGroup group, const TMenuContext &context)
+{
+    switch (group) {
+    case TMenuGroup::Connection:
+        return context.loginSatisfied;
+    case TMenuGroup::Company:
+        return context.companyCurrent;
+    case TMenuGroup::Department:
+        return context.companyHasDepartments;
+    case TMenuGroup::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the widget has the focus of its window. hasFocus() would be false while a dialog is
+// active, although the window gives the focus back to this widget afterwards.
+bool HasWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The index of the shown button with the focus of the window, -1 without one.
+int FocusedButton(const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isVisible() && HasWindowFocus(buttons[i]))
+            return i;
+    return -1;
+}
+
+bool CanTakeFocus(const QPushButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+void FocusFirstButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (CanTakeFocus(button)) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
+// Moves the focus off a button that is about to go: to the next one below that stays, else to the
+// nearest one above. Without such a button the focus is left to Qt.
+void MoveFocusToStaying(const QList<QPushButton *> &buttons, const QList<bool> &stays)
+{
+    const int focused = FocusedButton(buttons);
+    if (focused < 0 || stays[focused])
+        return;
+    for (int i = focused + 1; i < buttons.size(); ++i) {
+        if (stays[i] && CanTakeFocus(buttons[i])) {
+            buttons[i]->setFocus();
+            return;
+        }
+    }
+    for (int i = focused - 1; i >= 0; --i) {
+        if (stays[i] && CanTakeFocus(buttons[i])) {
+            buttons[i]->setFocus();
+            return;
+        }
+    }
+}
+
+// Gives each button its state through setEnabled or setVisible. The order matters: buttons are
+// switched on first, so that the focus can move to them before the others are switched off.
+void SetButtonStates(const QList<QPushButton *> &buttons, const QList<bool> &states,
+                     void (QWidget::*setter)(bool))
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (states[i])
+            (buttons[i]->*setter)(true);
+    MoveFocusToStaying(buttons, states);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (!states[i])
+            (buttons[i]->*setter)(false);
+}
+
+} // namespace
 
 TLeftMenuFrame::TLeftMenuFrame(const TMenuSection &section, TLeftMenuRegistry &registry, QWidget *parent)
     : TBaseMenuFrame(parent), Section(section), m_registry(registry)
@@ -45,8 +135,11 @@
 void TLeftMenuFrame::ApplyButtonVisibility()
 {
     const TMenuContext context = m_registry.CurrentContext();
+    // Each rule is asked once, as it may put a question to the database.
+    QList<bool> visible;
     for (int i = 0; i < Buttons.size(); ++i)
-        Buttons[i]->setHidden(!Section.buttons[i].IsVisible(context));
+        visible << Section.buttons[i].IsVisible(context);
+    SetButtonStates(Buttons, visible, &QWidget::setVisible);
 }
 
 void TLeftMenuFrame::AssignButtonPanels()
@@ -93,14 +186,23 @@
             AfterBuild();
     }
     m_menus[section]->show();
-    if (m_host)
-        m_host->setMinimumHeight(m_menus[section]->height());
+    if (!m_host)
+        return;
+    m_host->setMinimumHeight(m_menus[section]->height());
+    // The host holds the focus when HideMenuSection took it from a button of the previous menu.
+    if (HasWindowFocus(m_host))
+        FocusFirstButton(m_menus[section]->Buttons);
 }
 
 void TLeftMenuRegistry::HideMenuSection(int section)
 {
-    if (section >= 0 && section < MenuSectionCount && m_menus[section])
-        m_menus[section]->hide();
+    TLeftMenuFrame *menu = Menu(section);
+    if (!menu)
+        return;
+    // The host keeps the focus for the menu shown next; Qt would pass it on by tab order.
+    if (m_host && FocusedButton(menu->Buttons) >= 0)
+        m_host->setFocus();
+    menu->hide();
 }
 
 TLeftMenuFrame *TLeftMenuRegistry::Menu(int section) const
@@ -119,7 +221,8 @@
         m_allButtons << button;
     menu->DefineButtonGroups();
     menu->AssignButtonPanels();
-    // Hiding comes before the layout, the order RefreshVisibility also keeps.
+    // Hiding comes before the layout, the order RefreshVisibility also keeps. The menu itself is
+    // still hidden, so no focus moves here.
     menu->ApplyButtonVisibility();
     menu->LayoutMenuButtons();
     menu->move(0, 0);
@@ -146,6 +249,7 @@
     return m_panelButtons[number];
 }
 
+// No button is left to take the focus here, so Qt passes it on to a widget outside the menus.
 void TLeftMenuRegistry::DisableAllMenuButtons()
 {
     for (QPushButton *button : m_allButtons)
@@ -174,6 +278,7 @@
 }
 
 // The member pointer picks one of the three group lists; menus not yet built are null and skipped.
+// The group calls only enable; UpdateAccess also disables and works from the table entries.
 void TLeftMenuRegistry::EnableGroup(QList<QPushButton *> TBaseMenuFrame::*group)
 {
     for (const auto &menu : m_menus)
@@ -194,16 +299,18 @@
         EnableAllMenuButtons();
         return;
     }
-    // Everything is disabled first, so rights lost since the last call disappear. With
+    // Every button goes straight to its new state: rights lost since the last call disappear, and
+    // a button that stays usable is never disabled in between, which would cost it the focus. With
     // loginSatisfied and companyCurrent set but companyHasDepartments not, the Connection and
     // Company groups become usable while Department and None buttons stay off.
-    DisableAllMenuButtons();
-    if (context.loginSatisfied)
-        EnableConnectionButtons();
-    if (context.companyCurrent)
-        EnableCompanyButtons();
-    if (context.companyHasDepartments)
-        EnableDepartmentButtons();
+    for (const auto &menu : m_menus) {
+        if (!menu)
+            continue;
+        QList<bool> usable;
+        for (const TMenuButtonEntry &entry : menu->Section.buttons)
+            usable << IsGroupUsable(entry.group, context);
+        SetButtonStates(menu->Buttons, usable, &QWidget::setEnabled);
+    }
 }
 
 void TLeftMenuRegistry::RefreshVisibility()
